The main case for the shot query window runs the opening, the query, both exports, typed codes, the undrawn issue and the stored code as one long sequence. A failed assertion early on hides everything after it, and the test's name does not say which behaviour broke. The checks on the found bets also stop at single rows, so a wrong single in the middle of the list or of the CSV file would pass. Each of these behaviours should be tested on its own, with the found singles and their prize levels pinned down, and no present check should be lost.

TheDrawIsTheCodeAndTheFoundBetsAreListedAndSaved does the work of several tests. It inserts two issues, fills the bet list, opens TfrmShotQuery and queries it. It then goes on through the CSV export, the bet export, a code with "#", a code with "*", the undrawn issue 2024002 and the code stored on closing. All of this happens on one form, and the name mentions only the draw as the code, the listing and the saving.

The cost shows when something fails. The sequence contains ASSERT_EQ on the row count and ASSERT_TRUE on the window being exposed, and either one ends the whole test. If the first query listed four rows instead of five, nothing would be learned about typed codes or the stored code, although those may work perfectly well.

The second weakness is how little of the results is looked at. After the "*" query the present lines check that there are five rows, that the first row belongs to record 2 and that it is a first prize. Rows 1 to 4 are only counted. The CSV check is similar: it reads the header and the first data line and leaves the other four data lines alone.

I therefore split the sequence into four tests at the places where the subject already changes: opening and listing, the exports, the "#" code with the "*" code after it, and the issue change with closing and reopening. The typed codes become two tests, because "#" and "*" are opposite rules and deserve separate names. That makes five tests out of the one.

The shared preparation moves into the fixture. prepareBets() inserts the issues, names 2024001 in BetEntry() and adds the compound and the single record. I prefer an explicit call to a SetUp() override, because the test for an empty list needs the opposite state and a reader should see which tests rely on these bets. The form must be built after the preparation, so showing it is a separate helper, showForm().

A fatal assertion inside a helper returns only from that helper. The exposure check used to stop the test directly, and moving it into showForm() would weaken it if I did nothing else. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a window that never appears still stops the test that needs it. The addIssue() calls stay as they are now, plain calls whose failure is recorded.

For the listing, the expected singles can be worked out by hand. The draw is 31031031031031 and the compound is (31)(10)(03)31031031031. Its single equal to the draw is the first prize. Changing one of the first three matches gives 11031031031031, 30031031031031 and 31331031031031, each with 13 hits. The second record, 31031031031030, misses the last match and also has 13.

Under the present lines, a listing that showed 31031031031031 again in row 2 would go unnoticed, because the checks on rows read only the first and the last one. With the new check, the five texts of column 2 are compared with the five expected singles, and the repeated text fails. Rows 1 to 4 must also read 二等奖, which agrees with the one first prize and four second prizes stated in the comment beside them.

The code **031031031030 gives a different set. Record 2 hits everywhere. In record 1 the last match misses, so the third match has to be 0, while the first two are free: 10031031031031, 11031031031031, 30031031031031 and 31031031031031. A listing that wrongly included 31331031031031 in place of one of these would still have five rows with record 2 in front, and it would pass today. The new comparison rejects it, and the other rows must name record 1 and the second prize.

I compare the singles in sorted order on purpose. Nothing in the test settles the order in which the compound's second prizes appear, and a check that fixed it would pin an accident of the expansion. What the test does state about order, the first prize ahead of a lower record number, keeps its own check on row 0.

For the CSV file I check the other four data lines against the list itself, comparing the bet, the prize level and the amount. The record number at the start of a line is left out of that comparison: the exact check on lines[1] shows "1" there, which would fit a record number and a running number alike. Before the loop I assert that more than five lines exist, so a short file gives a clean failure instead of an index past the end.

Splitting the sequence also changes what has happened before each step, so I keep the states that matter. The "#" test runs a query first and asserts five rows, then types ##03103103103a1 and expects none. That shows that an earlier result is really cleared. Starting with an untouched list could give zero rows for the wrong reason.

The last test still types the "*" code and queries before it selects 2024002 and closes the form. The query is probably not needed for the code to be stored, but keeping it means the test relies on no sequence that is not exercised now. I keep the reopening in the same test, since the question on the next opening is about what this closing stored. Writing the setting by hand would test a state that the form may never produce by itself.

Typing a code is the same three steps each time: find edtAChip, clear it and send the keys. typeCode() does this and returns the edit, so the checks on its text read as before. The expected values, the messages and the screenshots of the listing are unchanged, and only the test code is affected. The remaining price is that the window opens several times more, which I accept for failures that name the broken behaviour.

@@ -50,6 +50,23 @@
         static int rows(QWidget* w)
         {
             return child<QTreeView>(w, "lvwQuery")->model()->rowCount();
+        }
+        // Sorted, for checks that leave the order of equal prizes open.
+        static QStringList sortedColumn(QWidget* w, int column)
+        {
+            QStringList texts;
+            for (int row = 0; row < rows(w); ++row) {
+                texts << cell(w, row, column);
+            }
+            texts.sort();
+            return texts;
+        }
+        static QLineEdit* typeCode(QWidget* w, const QString& keys)
+        {
+            auto* edit = child<QLineEdit>(w, "edtAChip");
+            edit->clear();
+            QTest::keyClicks(edit, keys);
+            return edit;
         }
         void addIssue(const QString& issue, const QString& result, int bonus1, int bonus2)
         {
@@ -71,28 +88,38 @@
             return texts.isEmpty() ? QString() : texts.constLast();
         }
 
+        // A drawn issue, which the form opens on, an issue not yet drawn, and two bet records.
+        void prepareBets()
+        {
+            addIssue(QStringLiteral("2024001"), QStringLiteral("31031031031031"), 500, 5000000);
+            addIssue(QStringLiteral("2024002"), QString(), 0, 0);
+            BetEntry().issue = QStringLiteral("2024001");
+            TChipStream* list = CurrentResultStream();
+            list->ClearBets();
+            // The compound covers 2 x 2 x 2 = 8 singles. One equals the draw and three differ from
+            // it in a single match, so four of them have at least 13 hits. The second record misses
+            // the last match and has 13.
+            list->AddBet(QStringLiteral("(31)(10)(03)31031031031"));
+            list->AddBet(QStringLiteral("31031031031030"));
+        }
+        // Call it through ASSERT_NO_FATAL_FAILURE: a failed wait ends only this helper.
+        static void showForm(TfrmShotQuery& form)
+        {
+            form.resize(1100, 640);
+            form.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        }
+
         TestContext t{AddEngineStartupSteps, AddDataStartupSteps};
     };
 
 } // namespace
 
-TEST_F(ShotQueryFormTest, TheDrawIsTheCodeAndTheFoundBetsAreListedAndSaved)
-{
-    addIssue(QStringLiteral("2024001"), QStringLiteral("31031031031031"), 500, 5000000);
-    addIssue(QStringLiteral("2024002"), QString(), 0, 0);
-    BetEntry().issue = QStringLiteral("2024001");
-    TChipStream* list = CurrentResultStream();
-    list->ClearBets();
-    // The compound covers 2 x 2 x 2 = 8 singles. One equals the draw and three differ from it in a
-    // single match, so four of them have at least 13 hits. The second record misses the last match
-    // and has 13.
-    list->AddBet(QStringLiteral("(31)(10)(03)31031031031"));
-    list->AddBet(QStringLiteral("31031031031030"));
-
-    TfrmShotQuery form;
-    form.resize(1100, 640);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+TEST_F(ShotQueryFormTest, TheDrawIsTheCodeAndTheFoundBetsAreListed)
+{
+    prepareBets();
+    TfrmShotQuery form;
+    ASSERT_NO_FATAL_FAILURE(showForm(form));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("中奖查询"));
     EXPECT_EQ(child<QComboBox>(&form, "cbxIssue")->currentText(), QStringLiteral("2024001"));
     EXPECT_EQ(child<QLineEdit>(&form, "edtAChip")->text(), QStringLiteral("31031031031031"));
@@ -111,6 +138,16 @@
     EXPECT_EQ(cell(&form, 0, 4), QStringLiteral("一等奖"));
     EXPECT_EQ(cell(&form, 4, 1), QStringLiteral("2"));
     EXPECT_EQ(cell(&form, 4, 5), QStringLiteral("5000000"));
+    for (int row = 1; row < 5; ++row) {
+        EXPECT_EQ(cell(&form, row, 4), QStringLiteral("二等奖")) << row;
+    }
+    // The compound's seconds differ from the draw in the first, the second or the third match.
+    EXPECT_EQ(sortedColumn(&form, 2),
+              QStringList({QStringLiteral("11031031031031"),
+                           QStringLiteral("30031031031031"),
+                           QStringLiteral("31031031031030"),
+                           QStringLiteral("31031031031031"),
+                           QStringLiteral("31331031031031")}));
     // One first prize of 500 and four second prizes of 5000000 make 500 + 20000000 = 20000500.
     EXPECT_EQ(
         lastMessage(),
@@ -121,6 +158,15 @@
     form.resize(1366, 768);
     QTest::qWait(50);
     form.grab().save(QStringLiteral("/tmp/i49-shotquery-1366.png"));
+}
+
+TEST_F(ShotQueryFormTest, TheFoundBetsAreSavedAsCsvAndAsABetFile)
+{
+    prepareBets();
+    TfrmShotQuery form;
+    ASSERT_NO_FATAL_FAILURE(showForm(form));
+    click(&form, "btnQuery");
+    ASSERT_EQ(rows(&form), 5);
 
     // CSV with filter 2: ".csv" appended.
     const QString csv = t.path(QStringLiteral("查询"));
@@ -130,31 +176,70 @@
     // The export has four columns and leaves out the compound that the list shows in column 3.
     EXPECT_EQ(lines[0], QStringLiteral("注号,投注结果,中奖等级,中奖金额"));
     EXPECT_EQ(lines[1], QStringLiteral("1,31031031031031,一等奖,500"));
+    // The other rows carry the bet, the prize level and the amount that the list shows.
+    ASSERT_GT(lines.size(), 5);
+    for (int row = 1; row < 5; ++row) {
+        const QString shown =
+            QStringLiteral(",%1,%2,%3").arg(cell(&form, row, 2), cell(&form, row, 4), cell(&form, row, 5));
+        EXPECT_TRUE(lines[row + 1].endsWith(shown)) << row;
+    }
     EXPECT_EQ(lastMessage(), QStringLiteral("恭喜，中奖查询结果文件保存成功！\r\n") + csv + QStringLiteral(".csv"));
     const QString bets = t.path(QStringLiteral("bets.txt"));
     t.prompter().answerFiles({bets});
     child<QAction>(&form, "mnuOutputChip")->trigger();
     // Five line breaks for five found bets: the last line is ended as well.
     EXPECT_EQ(Gbk::decode(readFile(bets)).count(QStringLiteral("\r\n")), 5);
-
-    // Typing "#" and "*": two "#" leave no 13 hits; the frame follows the edit.
-    auto* edit = child<QLineEdit>(&form, "edtAChip");
-    edit->clear();
+}
+
+TEST_F(ShotQueryFormTest, AHashIsNeverAHitAndTheListIsEmptied)
+{
+    prepareBets();
+    TfrmShotQuery form;
+    ASSERT_NO_FATAL_FAILURE(showForm(form));
+    // A first query fills the list, so that the second one has something to clear.
+    click(&form, "btnQuery");
+    ASSERT_EQ(rows(&form), 5);
+
     // The edit drops the letter "a", so the 15 keys leave a code of 14 characters. A "#" is never
-    // a hit, which leaves at most 12, below the lower limit of 13.
-    QTest::keyClicks(edit, QStringLiteral("##03103103103a1"));
+    // a hit, which leaves at most 12, below the lower limit of 13. The frame follows the edit.
+    auto* edit = typeCode(&form, QStringLiteral("##03103103103a1"));
     EXPECT_EQ(edit->text(), QStringLiteral("##031031031031"));
     click(&form, "btnQuery");
     EXPECT_EQ(rows(&form), 0);
-    edit->clear();
+}
+
+TEST_F(ShotQueryFormTest, AStarHitsWithAnyDigitAndTheFirstPrizeIsListedFirst)
+{
+    prepareBets();
+    TfrmShotQuery form;
+    ASSERT_NO_FATAL_FAILURE(showForm(form));
     // A "*" hits with any digit. Record 2 now has all 14 hits. In record 1 the last match misses,
     // so its third match has to be 0, which leaves 2 x 2 = 4 singles with 13. The first prize is
     // listed first, ahead of the lower record number.
-    QTest::keyClicks(edit, QStringLiteral("**031031031030"));
+    typeCode(&form, QStringLiteral("**031031031030"));
     click(&form, "btnQuery");
     ASSERT_EQ(rows(&form), 5);
     EXPECT_EQ(cell(&form, 0, 1), QStringLiteral("2"));
     EXPECT_EQ(cell(&form, 0, 4), QStringLiteral("一等奖"));
+    for (int row = 1; row < 5; ++row) {
+        EXPECT_EQ(cell(&form, row, 1), QStringLiteral("1")) << row;
+        EXPECT_EQ(cell(&form, row, 4), QStringLiteral("二等奖")) << row;
+    }
+    EXPECT_EQ(sortedColumn(&form, 2),
+              QStringList({QStringLiteral("10031031031031"),
+                           QStringLiteral("11031031031031"),
+                           QStringLiteral("30031031031031"),
+                           QStringLiteral("31031031031030"),
+                           QStringLiteral("31031031031031")}));
+}
+
+TEST_F(ShotQueryFormTest, AnUndrawnIssueKeepsTheCodeAndTheNextOpeningOffersIt)
+{
+    prepareBets();
+    TfrmShotQuery form;
+    ASSERT_NO_FATAL_FAILURE(showForm(form));
+    auto* edit = typeCode(&form, QStringLiteral("**031031031030"));
+    click(&form, "btnQuery");
 
     // An issue without a drawn result keeps the code; closing stores it.
     child<QComboBox>(&form, "cbxIssue")->setCurrentText(QStringLiteral("2024002"));
